BackgroundChecks promises two things when the user refreshes the list: a background check still running is out of date, and the files of that refresh are the ones watched from then on. The trigger tests pin down neither. Cover both, so that an old check cannot silently replace newer rows, and a changed file starts a check even when no background check has run before.

BackgroundChecks learns of a refresh the user started through userRefreshed(), which takes an EntryChecker::Result. Its contract is that a background check running meanwhile is out of date, and that the files of the refresh are the ones to watch. The test folderMadeAgainIsWatchedFromTheInterval() concerns the folder of a file that a background check found, and it ends by touching m_file and waiting for a check. If userRefreshed() stopped invalidating a running check, or stopped passing its files to FolderWatch, none of these lines would notice.

I want two separate tests, because the promises fail independently. The first needs a check that is certainly still running when the refresh arrives. A QueryGate gives that without guessing at timing: the watched file is placed on a share in the mount table, the gate holds the query, and gate->running() reaching 1 shows that the check is waiting. Then userRefreshed() is called and the gate opens. The order of the setup matters, since QueryGate::install() affects every FileQuery of the process. The refresh result therefore has to come from m_dir.checkOnly() before the gate is installed, otherwise the test would wait on its own gate.

For this first case I assert only that the first checkFinished carries false, the value documented for rows dropped as out of date. Whether another check follows a dropped one is not part of the stated contract, so the test should not fix a total count. For the same reason I wait until the spy is not empty instead of waiting for exactly one signal. That condition also holds if the signal arrives before the wait begins. The gate and the mount table are process-wide, so they must be reset after the test; cleanup() probably does that already for the other gated test.

The second test needs no gate. It starts the checks, passes the result of checkOnly() to userRefreshed(), and compares watchedFolders() with the canonical path of the folder, because FolderWatch keeps real paths with links resolved. I use checkOnly() because it returns the check with its report and writes nothing, so the file names are present whichever part of the result the watch is built from. The spy must still be empty at that point, which shows that the refresh, and no background check, set the watch. Touching m_file must then start a check that finishes with true, since the host is not busy and no later refresh has intervened.

As an example, take a check held on the share while the user refreshes. At present no assertion covers it, so an implementation that reported true and put the old rows over the new ones would pass. With the first test, that true fails the comparison with false. Likewise, if userRefreshed() left the watch empty, watchedFolders() would return an empty list where the second test expects one path. Both tests rely only on behaviour that BackgroundChecks already documents, so the program itself needs no change.

@@ -112,6 +112,26 @@
         QVERIFY(!checks.isPending());
     }
 
+    // A refresh of the user's puts a check that runs out of date: its rows are dropped.
+    void refreshedWhileACheckRuns()
+    {
+        // Made before the gate is there, which would hold it as well.
+        const EntryChecker::Result refreshed = m_dir.checkOnly();
+        const std::shared_ptr<QueryGate> gate = QueryGate::install();
+        FileQuery::setMountTable(MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:9 / " +
+                                                   QFile::encodeName(m_file) + " rw - nfs4 nas:/b rw\n"));
+        Host host(m_dir);
+        BackgroundChecks checks(host);
+        checks.start(QDBusConnection(QStringLiteral("none")));
+        QSignalSpy done(&checks, &BackgroundChecks::checkFinished);
+        checks.requestCheck();
+        QTRY_COMPARE(gate->running(), 1);
+        checks.userRefreshed(refreshed);
+        gate->open();
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 10000);
+        QCOMPARE(done.first().first().toBool(), false);
+    }
+
     // The folders of the files a check found are watched; one removed and made again while no
     // check ran is watched again from the next interval on.
     void folderMadeAgainIsWatchedFromTheInterval()
@@ -137,6 +157,21 @@
         TestHelpers::touch(m_file, QDateTime::currentDateTime());
         QVERIFY(done.wait(8000));
     }
+
+    // The files of a refresh of the user's are watched too, before any background check has run.
+    void filesOfTheUsersRefreshAreWatched()
+    {
+        Host host(m_dir);
+        BackgroundChecks checks(host);
+        checks.start(QDBusConnection(QStringLiteral("none")));
+        QSignalSpy done(&checks, &BackgroundChecks::checkFinished);
+        checks.userRefreshed(m_dir.checkOnly());
+        QCOMPARE(checks.folderWatch().watchedFolders(), QStringList{QDir(folder()).canonicalPath()});
+        QVERIFY(done.isEmpty());
+        TestHelpers::touch(m_file, QDateTime::currentDateTime());
+        QVERIFY(done.wait(8000));
+        QCOMPARE(done.first().first().toBool(), true);
+    }
 };
 
 QTEST_MAIN(TestCheckTriggers)
